The schedule tells a run how many visits it plans, and whether a domain's first tries, or all of its tries, are done. These answers change while pages come in, because a failed page adds a second try. No test follows them through that stretch, so a count that lags or a domain called finished too early would go unnoticed if it came right by the end. Please have the tests hold these answers to the plain rule after every visit of a random run that is not a shard's, and cover one small run with an owed second try step by step.

VisitSchedule does more than hand out pairs. Planned() gives the visits the run will make as far as they are known, FirstTriesDone() says that a domain's first tries are over, and Finished() says that its second tries are over too. All three move during a run with second tries, because a first try that fails adds a pair which did not exist before.

In the random test, each step with a visit in flight ends one by calling Done on the schedule and then on PlainSchedule, and goes straight on to erase the pair from flying. Nothing between those calls and the next step compares what the two sides know about progress. PlainSchedule offers Made(), the size of first_ plus second_, which is probably compared with Planned() once a round has ended. A comparison at the end cannot see an error that repairs itself on the way.

Such an error is easy to imagine. Suppose the schedule counted second tries only when their phase begins, not when they are owed. With two services and one domain, a failed first visit should raise the plan from 2 to 3 at once. The faulty schedule would still say 2 after that visit and reach 3 later. The order of pairs would be right and so would the final total, so the present lines would let it through. With a comparison after each Done, the same run stops at the first failure, since 2 is not 3.

The right place for the general check is directly after plain.Done, because both sides have then heard of the same visit. Made() already serves for the planned total, because it grows when the plain rule inserts a retry. For the domains, PlainSchedule needs one more question: whether every pair of a domain for a given attempt is done. Its pairs already carry a done flag, so the answer is a walk over first_ or second_. That keeps the model as plain as its take rule, and I prefer it to separate counters, which could go wrong in the same way as the counters under test.

Finished() then has to equal the first tries being done together with the second tries being done. A domain that owes no second try has no matching pair in second_, so that walk answers true, and Finished() and FirstTriesDone() agree for it. Once its first tries are over, a domain with an owed retry must show FirstTriesDone() true and Finished() false until the retry ends. Templates that stand twice in the list need no special care, because their pairs are told apart by their place.

Shard runs need caution. Every other round gives the schedule a share of the hosts, and PlainSchedule leaves the foreign pairs out from the start. The schedule itself subtracts some foreign pairs from Planned() only once it has passed them, so in the middle of a run it may rightly count more than the model does. An equality there would reject correct behaviour. I therefore limit the checks after each visit to rounds without a share and say why in a comment. The shard rounds keep the comparisons they have.

A random failure is hard to read, so I also want a small run with fixed values. It has one domain, the services "a" and "b", and second tries switched on. After "a" fails, the plan is 3 and the first tries are not done. After "b" loads, the first tries are done, but the domain is not finished and AllTaken() is false. The next pair must be service 0 with attempt 2 and the template "a". When that also fails, the plan stays at 3, the domain is finished and nothing is left to take, which pins down that a second try earns no third.

That test gives no hosts and uses tick 0 throughout, so no pause or wait can interfere with what it looks at. Each visit carries its own domain, service, attempt and template, as a real one would, in case the retry is built from them. I expect these checks to hold with the schedule as it stands, since they follow from what its header promises, but the whole test still has to be run to confirm it.

@@ -136,6 +136,39 @@
     EXPECT_FALSE(schedule.Started(1)); // no report for it
 }
 
+TEST(VisitSchedule, ASecondTryOwedIsPlannedAndKeepsItsDomainOpen) {
+    const StringList list{u"a", u"b"};
+    VisitSchedule schedule(1, list, true);
+    const auto end = [&](const VisitSchedule::Taken& taken, VisitOutcome outcome) {
+        Visit visit;
+        visit.domain = taken.pair.domain;
+        visit.service = taken.pair.service;
+        visit.attempt = taken.pair.attempt;
+        visit.service_template = taken.service_template;
+        visit.outcome = outcome;
+        visit.status = 200;
+        schedule.Done(taken.pair, &visit, 0);
+    };
+    const auto first = schedule.Take(0);
+    ASSERT_TRUE(first);
+    end(*first, VisitOutcome::Failed);
+    EXPECT_EQ(schedule.Planned(), 3u); // a, b, and a once more
+    EXPECT_FALSE(schedule.FirstTriesDone(0));
+    const auto second = schedule.Take(0);
+    ASSERT_TRUE(second);
+    end(*second, VisitOutcome::Loaded);
+    EXPECT_TRUE(schedule.FirstTriesDone(0));
+    EXPECT_FALSE(schedule.Finished(0) || schedule.AllTaken());
+    const auto retry = schedule.Take(0);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->pair.service, 0u);
+    EXPECT_EQ(retry->pair.attempt, 2);
+    EXPECT_EQ(retry->service_template, u"a");
+    end(*retry, VisitOutcome::Failed); // no third try
+    EXPECT_EQ(schedule.Planned(), 3u);
+    EXPECT_TRUE(schedule.Finished(0) && schedule.AllTaken());
+}
+
 TEST(VisitSchedule, OneServiceIsOnePairAtItsPlace) {
     const StringList list{u"a", u"b", u"c"};
     VisitSchedule schedule = VisitSchedule::OneService(list, 1);
@@ -171,6 +204,13 @@
     }
 
     std::size_t Made() const { return first_.size() + second_.size(); }
+
+    // Every pair of the domain for this attempt, as far as known, is done.
+    bool TriesDone(std::size_t domain, int attempt) const {
+        const auto& pairs = attempt == 1 ? first_ : second_;
+        return std::all_of(pairs.begin(), pairs.end(),
+                           [&](const Pair& p) { return p.done || p.pair.domain != domain; });
+    }
 
     std::optional<VisitPair> Take(std::int64_t now) {
         const bool first_done =
@@ -258,7 +298,8 @@
 // fail or ask for a wait; the schedule must give every lane the pair the
 // plain rule gives, on hosts of one domain, of every domain, and none, with
 // a template that stands twice and a domain that is one of the hosts. Every
-// other run is a shard's, with a random half of the hosts its own.
+// other run is a shard's, with a random half of the hosts its own. In the
+// runs that are not, what is planned and done must be right after each visit.
 TEST(VisitSchedule, EveryTakeIsTheFirstPairThatMayGoNow) {
     const std::vector<std::u16string> pool = {u"https://h0.example/a/site.ru",
                                               u"https://h0.example/b/site.ru",
@@ -343,6 +384,16 @@
             }
             schedule.Done(flying[k], &visit, now);
             plain.Done(flying[k], visit, now);
+            if (!mine) { // a shard may count another's pair until it passes it
+                ASSERT_EQ(schedule.Planned(), plain.Made()) << "round " << round;
+                for (std::size_t d = 0; d < domains.size(); ++d) {
+                    const bool first_done = plain.TriesDone(d, 1);
+                    ASSERT_EQ(schedule.FirstTriesDone(d), first_done)
+                        << "round " << round << " domain " << d;
+                    ASSERT_EQ(schedule.Finished(d), first_done && plain.TriesDone(d, 2))
+                        << "round " << round << " domain " << d;
+                }
+            }
             flying.erase(flying.begin() + static_cast<std::ptrdiff_t>(k));
         }
         EXPECT_TRUE(schedule.AllTaken() && flying.empty()) << "round " << round;
